The local time tests pin the local date in three time zones, but the local minute in just one, and they never check the local day key, which names the day that the "today" figures are kept under. A wrong sign, a lost half hour or a key that changes too early would go unnoticed. Please extend the tests to cover the day key and the local texts around midnight, east and west of UTC, with offsets that are not whole hours, and in summer and winter time. They must not depend on the machine's zone or its zone database.

The local date test works in three blocks, each with its own TZ value: "UTC", "CST-8" and "EST5". It checks local_date_text in all three blocks, but local_minute_text and today_local_date only under "CST-8". The fourth local function that the time text header declares, today_local_day_key, has no check in any of these blocks.

That function deserves checks of its own. The header describes its result as today's local date followed by the zone's offset from UTC, and says that the figures of "today" are kept under that name. If the offset were wrong, those figures would land under the wrong name while today_local_date still looked right. The present checks would not show it.

The present example makes this concrete. The clock is fixed at 2025-03-04 16:00 UTC and TZ is "CST-8", which is midnight in UTC+8. The test expects today_local_date to give "2025-03-05" and stops there. With the new checks, the same instant must also give the key "2025-03-05+08:00". I then move the clock by 24 hours less one second and expect the same key, and after one more second I expect "2025-03-06+08:00". This pins both ends of the day that the key names.

The other two blocks gain a check of the local minute. The evening instant is 20:30 UTC, so under "UTC" it must read "2025-01-01 20:30". Under "EST5", 03:00 UTC on 2 January must read "2025-01-01 22:00". The existing comment in that block already does this arithmetic, but the date check alone cannot confirm the hour.

More blocks of the same kind would become repetitive, because each zone needs the same four checks. A table suits this better: each row holds a zone, an instant, the expected date, minute and key, and the loop sets TZ and the clock for that row. The date is checked both through local_date_text and through today_local_date, so the function that takes an instant and the one that reads the clock have to agree.

I choose rows where a mistake would change the result. Most instants lie at local midnight or just before it, because a small error in the offset then changes the date as well. Under "EST5", 04:59:59 UTC on 1 January 2025 is still "2024-12-31 23:59" with the key "2024-12-31-05:00", and one second later the date is "2025-01-01". That pair covers the minus sign and the change of year together.

Offsets with minutes need their own rows, because an implementation can get whole hours right and still mishandle the rest. "NST3:30" is the most useful of them. At 03:29 UTC on 1 March 2025 the local time is 23:59 on 28 February, and the key must end in "-03:30". Dividing a negative offset into hours and minutes with the wrong rounding or sign would show up there. Rows for "+05:30" and "+05:45" cover the eastern side, and a row at "+14:00" covers a two-digit hour.

Summer time needs a zone with a rule. I write it as "EST5EDT,M3.2.0,M11.1.0" instead of a region name, because a region name needs a zone database, and a minimal build machine may have none. In the POSIX form the string itself carries the rule. The table has one ordinary summer day with "-04:00" and one ordinary winter day with "-05:00" for this zone.

The days of the switch are different. The offset changes within such a day, and the header does not say whether the key takes the offset of the moment or that of the day's start. I do not want a test to settle a question that the header leaves open, so there I check local_minute_text alone. In March, 06:59:59 UTC must read 01:59 and 07:00 UTC must read 03:00. In November, 05:59:59 UTC must read 01:59 and 06:00 UTC must read 01:00.

The key also has to keep two days apart when they share a date. At 12:00 UTC on 4 March 2025 it is 20:00 in UTC+8 and 07:00 in UTC-5, so both zones say "2025-03-04". One test fixes the clock there, takes the key in both zones, and expects the first ten characters to be equal and the whole keys to differ. This states directly why the offset is part of the key.

A further test connects the key to the parser. If "T00:00:00" is placed between the date and the offset of the key, the text is an RFC 3339 date-time for the local midnight. For four zones with a fixed offset, I take the key at the start of the day, at its middle and one nanosecond before its end, and expect parse_rfc3339 to return the same midnight each time. The length of the key is asserted to be 16 before it is split, so a malformed key gives a clear failure instead of an exception from substr.

For that test to be easy to diagnose, the parser's own table should contain such midnights as well. I add "2025-03-05T00:00:00+08:00", which is 16:00 UTC on the day before, one midnight at "-05:00" and one at "+05:45". If the parser misreads an offset, the parse table then fails too and shows which side is at fault.

ScopedTimeZone needs no change in behaviour, since its destructor puts the old value back and it therefore works once per row as well as once per block. Its comment speaks of setting TZ for one test, which is too narrow when a loop uses the guard for each row, so I reword it. The opening comment should likewise name the local minute and the day key, and say why the zones are written in the POSIX form.

All the expected texts follow from the header's description and from calendar arithmetic, and no production code has to change. One assumption remains: the header writes the offset as "+hh:mm" and does not spell out the western case, so "-05:00" is my reading of it. It matches the offset form that parse_rfc3339 accepts, and any other sign would make the key useless as an offset.

@@ -3,8 +3,9 @@
  * clock is installed through a scoped override, and helpers that take no instant, such as
  * now_text() and today_local_date(), then read it through clock(), so their output can be compared
  * exactly. Formatting and parsing are checked by tables of cases, and a round trip joins the two
- * directions. The local date tests also depend on the TZ variable, which belongs to the whole
- * process and is therefore set and put back by a scope guard.
+ * directions. The tests of local dates, local minutes and the local day key also depend on the TZ
+ * variable, which belongs to the whole process and is therefore set and put back by a scope guard.
+ * Zones other than UTC are written in the POSIX form, which needs no installed zone database.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,9 @@
       {"2025-01-02t03:04:05z", utc(2025, 1, 2, 3, 4, 5)},
       {"2025-01-02T11:04:05+08:00", utc(2025, 1, 2, 3, 4, 5)},
       {"2025-01-01T22:34:05.5-04:30", utc(2025, 1, 2, 3, 4, 5, 500ms)},
+      {"2025-03-05T00:00:00+08:00", utc(2025, 3, 4, 16, 0, 0)},   // local midnight east of UTC
+      {"2025-03-05T00:00:00+05:45", utc(2025, 3, 4, 18, 15, 0)},
+      {"2025-03-05T00:00:00-05:00", utc(2025, 3, 5, 5, 0, 0)},    // local midnight west of UTC
       {"2025-01-02T03:04:05.1234567891234Z", utc(2025, 1, 2, 3, 4, 5, 123456789ns)},
       {"2025-01-02 03:04:05", utc(2025, 1, 2, 3, 4, 5)},
       {"2025-01-02 03:04:05.250", utc(2025, 1, 2, 3, 4, 5, 250ms)},
@@ -176,7 +180,8 @@
   }
 }
 
-// Sets TZ for one test and restores the previous value afterwards.
+// Sets TZ for the enclosing block, which may be a whole test or one row of a table, and restores
+// the previous value when that block ends.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -199,12 +204,63 @@
   std::optional<std::string> previous_;
 };
 
+// One instant seen from one zone: its local date, its local minute and the key of its local day.
+struct LocalCase {
+  const char* name;
+  const char* zone;
+  TimePoint at;
+  const char* date;
+  const char* minute;
+  const char* day_key;
+};
+
+// Most instants lie at a local midnight or just before it, where a small error in the offset also
+// changes the date. No row falls on a day on which its zone switches to or from summer time.
+TEST(TimeText, LocalTextsAndDayKeyAgreeInEachZone) {
+  const char* const with_summer_time = "EST5EDT,M3.2.0,M11.1.0";
+  const LocalCase cases[] = {
+      {"UTC", "UTC", utc(2025, 1, 1, 0, 0, 0), "2025-01-01", "2025-01-01 00:00",
+       "2025-01-01+00:00"},
+      {"before midnight in the east", "CST-8", utc(2025, 3, 4, 15, 59, 59), "2025-03-04",
+       "2025-03-04 23:59", "2025-03-04+08:00"},
+      {"leap day in the east", "CST-8", utc(2024, 2, 28, 16, 0, 0), "2024-02-29",
+       "2024-02-29 00:00", "2024-02-29+08:00"},
+      {"before new year in the west", "EST5", utc(2025, 1, 1, 4, 59, 59), "2024-12-31",
+       "2024-12-31 23:59", "2024-12-31-05:00"},
+      {"new year in the west", "EST5", utc(2025, 1, 1, 5, 0, 0), "2025-01-01",
+       "2025-01-01 00:00", "2025-01-01-05:00"},
+      {"half hour east", "IST-5:30", utc(2025, 6, 30, 18, 30, 0), "2025-07-01",
+       "2025-07-01 00:00", "2025-07-01+05:30"},
+      {"three quarters east", "<+0545>-5:45", utc(2025, 6, 30, 18, 14, 0), "2025-06-30",
+       "2025-06-30 23:59", "2025-06-30+05:45"},
+      {"half hour west", "NST3:30", utc(2025, 3, 1, 3, 29, 0), "2025-02-28",
+       "2025-02-28 23:59", "2025-02-28-03:30"},
+      {"fourteen hours east", "<+14>-14", utc(2025, 1, 1, 10, 0, 0), "2025-01-02",
+       "2025-01-02 00:00", "2025-01-02+14:00"},
+      {"summer time", with_summer_time, utc(2025, 7, 1, 3, 59, 0), "2025-06-30",
+       "2025-06-30 23:59", "2025-06-30-04:00"},
+      {"winter time", with_summer_time, utc(2025, 1, 15, 12, 0, 0), "2025-01-15",
+       "2025-01-15 07:00", "2025-01-15-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone zone(c.zone);
+    FixedClock fixed(c.at);
+    ScopedClockOverride override_clock(fixed);
+    EXPECT_EQ(local_date_text(c.at), c.date);
+    EXPECT_EQ(local_minute_text(c.at), c.minute);
+    EXPECT_EQ(today_local_date(), c.date);
+    EXPECT_EQ(today_local_day_key(), c.day_key);
+  }
+}
+
 TEST(TimeText, LocalDateFollowsTheProcessTimeZone) {
   // 2025-01-01 20:30 UTC is already 2 January in UTC+8 and still 1 January in UTC-5.
   const TimePoint evening = utc(2025, 1, 1, 20, 30, 0);
   {
     ScopedTimeZone zone("UTC");
     EXPECT_EQ(local_date_text(evening), "2025-01-01");
+    EXPECT_EQ(local_minute_text(evening), "2025-01-01 20:30");
   }
   {
     ScopedTimeZone zone("CST-8");  // POSIX form: eight hours east of UTC
@@ -214,12 +270,80 @@
     FixedClock fixed(utc(2025, 3, 4, 16, 0, 0));
     ScopedClockOverride override_clock(fixed);
     EXPECT_EQ(today_local_date(), "2025-03-05");
+    EXPECT_EQ(today_local_day_key(), "2025-03-05+08:00");
+    // The key holds up to the last second of the local day and changes with the next one.
+    fixed.advance(24h - 1s);
+    EXPECT_EQ(today_local_day_key(), "2025-03-05+08:00");
+    fixed.advance(1s);
+    EXPECT_EQ(today_local_day_key(), "2025-03-06+08:00");
   }
   {
     // In the POSIX form a positive number lies west of UTC: 03:00 UTC minus five hours is 22:00 on
     // the day before.
     ScopedTimeZone zone("EST5");
     EXPECT_EQ(local_date_text(utc(2025, 1, 2, 3, 0, 0)), "2025-01-01");
+    EXPECT_EQ(local_minute_text(utc(2025, 1, 2, 3, 0, 0)), "2025-01-01 22:00");
+  }
+}
+
+// The day key is left out here: the offset changes within these two days, and the header does not
+// say which of the two offsets the key of such a day carries.
+TEST(TimeText, LocalMinuteFollowsTheSwitchToAndFromSummerTime) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // In March the local clock jumps from 01:59 to 03:00.
+  EXPECT_EQ(local_minute_text(utc(2025, 3, 9, 6, 59, 59)), "2025-03-09 01:59");
+  EXPECT_EQ(local_minute_text(utc(2025, 3, 9, 7, 0, 0)), "2025-03-09 03:00");
+  // In November it falls back from 01:59 to 01:00.
+  EXPECT_EQ(local_minute_text(utc(2025, 11, 2, 5, 59, 59)), "2025-11-02 01:59");
+  EXPECT_EQ(local_minute_text(utc(2025, 11, 2, 6, 0, 0)), "2025-11-02 01:00");
+}
+
+TEST(TimeText, DayKeyKeepsEqualDatesOfDifferentZonesApart) {
+  // 12:00 UTC is 20:00 in UTC+8 and 07:00 in UTC-5, so both zones are on 4 March.
+  FixedClock fixed(utc(2025, 3, 4, 12, 0, 0));
+  ScopedClockOverride override_clock(fixed);
+  std::string east;
+  std::string west;
+  {
+    ScopedTimeZone zone("CST-8");
+    east = today_local_day_key();
+  }
+  {
+    ScopedTimeZone zone("EST5");
+    west = today_local_day_key();
+  }
+  EXPECT_EQ(east.substr(0, 10), west.substr(0, 10));
+  EXPECT_NE(east, west);
+}
+
+// A zone with a fixed offset and the instant at which 5 March 2025 begins there.
+struct MidnightCase {
+  const char* zone;
+  TimePoint midnight;
+};
+
+// With a time of 00:00:00 put between its date and its offset, the key is an RFC 3339 text for the
+// start of the local day, whatever moment of that day it was taken at.
+TEST(TimeText, DayKeyLeadsBackToTheLocalMidnight) {
+  const MidnightCase cases[] = {
+      {"UTC", utc(2025, 3, 5, 0, 0, 0)},
+      {"CST-8", utc(2025, 3, 4, 16, 0, 0)},
+      {"<+0545>-5:45", utc(2025, 3, 4, 18, 15, 0)},
+      {"EST5", utc(2025, 3, 5, 5, 0, 0)},
+  };
+  const nanoseconds moments[] = {0ns, 12h, 24h - 1ns};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    for (const nanoseconds into_day : moments) {
+      FixedClock fixed(c.midnight + into_day);
+      ScopedClockOverride override_clock(fixed);
+      const std::string key = today_local_day_key();
+      // 10 characters for the date and 6 for the offset; checked before the key is split.
+      ASSERT_EQ(key.size(), 16u) << key;
+      EXPECT_EQ(parse_rfc3339(key.substr(0, 10) + "T00:00:00" + key.substr(10)), c.midnight)
+          << key;
+    }
   }
 }
 
